WebViewPanel loses pages that are requested too early. If LoadFromURL is called before Awake has found the web view, the call does nothing. If it is called after Awake but before Start, the page loads but Start stops it from being shown. A panel that is active but has no live web view ignores the request silently. A page requested before Start should load and appear once the panel runs, unless CloseWebview withdraws it. An active panel should look for a view again, and if there is none, the load-completed callback should report failure, so the owner is not left waiting.

LoadFromURL begins by asking webView() for the live view and returns at once when there is none. The handle behind webView() is filled in Awake, and the engine runs Awake only once the object is active. A caller that holds a panel on an inactive object therefore gets nothing: no load, no log line and no callback. The deposit screen checks that its panel pointer is set before it calls LoadFromURL, but that check says nothing about whether Awake has run.

The second loss is less obvious. Between Awake and Start the view is known, so LoadFromURL starts the load and sets bWillShow to true. Start then calls CloseWebview, which sets bWillShow back to false. When the load finishes, OnLoadCompleted sees false and never calls Show. The comment above Start states this as a rule for callers, but a caller has no good way to know whether Start has run.

The third case is a panel that is active but has no live view, either because Awake found none or because the view has since been destroyed. Awake is the only place that searches, so a view added later is never picked up. The owner, who may be waiting for the completion callback, hears nothing at all.

Take an address A passed to LoadFromURL on an inactive panel. Under the present lines bWillShow stays false and url_loading stays empty, and when the panel wakes, Start merely hides the view. Under the new lines url_loading becomes A and bWillShow becomes true. Awake connects the view, Start finds the request waiting and calls LoadFromURL with A, and the page is shown when its load ends.

Now take the same address passed between Awake and Start. Today the load runs, but bWillShow goes from true to false in Start and the page stays hidden. With the new Start, bWillShow is already true, so CloseWebview is not called. The view's url() is A, so nothing counts as waiting and the page is not loaded twice.

I want to do this without new members, because the fields the panel already has are enough. bWillShow means that a page is wanted, and url_loading can hold its address until a load begins, after which OnLoadBegin overwrites it as before. What remains is telling a kept request from a load already started. RequestWaits answers that: a page is wanted, and either there is no view or the view's url() is empty.

A view may come with a preset address, which would make a kept request look as if it had already been started. Connect therefore clears the view's address when a request is waiting. It asks RequestWaits before it stores the new handle, because afterwards the answer would depend on the new view's address. If the handle was already set and a load already started through it, the address is not empty, so it is left alone and Start does not load again.

I considered starting the kept load straight from Awake. The view sits on a child object, and its own Awake may well not have run when the panel's does, so loading there could reach a back end that is not ready. Start comes later, and it is also the place that cancels requests today, so serving the request there fixes both early cases in one spot.

An active panel without a view may have its Start long behind it, so waiting for Start is not enough. For that case LoadFromURL uses the component's Invoke with a zero delay, and ServeRequest searches again from there. If Start serves the request first, the later call finds nothing waiting and returns. That a zero delay means the next frame, after the pending Awake calls, is probably right, but it still has to be checked against the scheduler.

The delay also matters for reporting failure. The web view promises that its events never arrive from inside the call that caused them, and I want the same for this failure. If the callback ran inside LoadFromURL, an owner that retries on failure would recurse without end. Deferred, each retry is a separate scheduled call. ServeRequest also clears bWillShow before the callback, so a retry made there is a fresh request, and it copies the address because that retry overwrites url_loading.

Moving the search and the subscriptions out of Awake into Connect lets both Awake and ServeRequest use them. The subscriptions keep their weak handle to the panel, so their behaviour is the same. Connect runs again only when the known view is gone, so a living view does not get a second set of listeners. The error line about a missing view now appears for every failed search rather than once in Awake, which seems fair because each one is a failed attempt.

CloseWebview needs no new logic. It already sets bWillShow to false, and RequestWaits treats that as no request, so a close before Start withdraws the page and also suppresses a failure report still on its way. If two pages are requested before the panel wakes, the later address replaces the earlier one, which matches how a new load abandons a running one. Insets are still computed when the load starts, so a page that waited is placed by the rectangle as it is then.

One limit remains. If a panel that has already started is inactive and its view is gone, a request made then is only kept, because Start does not run a second time; a later LoadFromURL while the panel is active does search again. I leave this alone because it would need a hook on enabling, and the class declares none. I also check gameObject() before reading activity, since a component that is still being set up has no object yet and the present early return is harmless there.

Tests should cover a load requested on an inactive panel that is later activated, a load requested between Awake and Start, and a close that withdraws a kept request. Another should request two pages early and expect only the second to load. For an active panel with no view, the completion callback should arrive once, after LoadFromURL has returned, with the requested address, false and a non-empty error text. A last test should destroy the view, add a new one and expect the next load to use it.

@@ -1,8 +1,10 @@
 /*
  * Shows a web page inside a rectangle of the game's UI. Awake finds the web view below this object
  * and subscribes to its events; LoadFromURL then sets address, insets and colour and starts
- * loading, and the view becomes visible only when OnLoadCompleted arrives. bWillShow links these
- * steps: it says whether a finished load may still be shown. Location turns the UI rectangle into
+ * loading, and the view becomes visible only when OnLoadCompleted arrives. A page asked for while
+ * no view is known waits in url_loading until ServeRequest loads it or reports that there is no
+ * view. bWillShow links these steps: it says whether a page is wanted, so whether a waiting one
+ * may still be loaded and a finished load may still be shown. Location turns the UI rectangle into
  * the screen margins the view expects.
  */
 #include "wallet/WebViewPanel.h"
@@ -24,6 +26,17 @@
 using engine::WebView;
 
 namespace {
+constexpr const char* kServeCall = "ServeRequest";  // the name of the delayed call
+constexpr const char* kNoViewError = "no web view";
+
+// Whether a page is wanted that no view has been told to load. Connect empties the address of a
+// view it finds for a waiting page, so an empty address means that the load is still to come.
+bool RequestWaits(const WebViewPanel& panel) {
+  if (!panel.bWillShow) return false;
+  const WebView* view = panel.webView();
+  return !view || view->url().empty();
+}
+
 bool Approximately(float v) { return std::abs(v) < 1e-4f; }
 
 // Screen pixels per canvas unit on one axis. The parent's sizeDelta is preferred, its real size is
@@ -35,18 +48,23 @@
 }
 }  // namespace
 
-void WebViewPanel::Awake() {
-  if (!tran_webview) tran_webview = gameObject()->GetComponent<RectTransform>();
+namespace {
+// Finds the web view below the panel and subscribes the panel to its events; null, with an error
+// line, when there is none. Runs in Awake, and again when a page is asked for and no view is alive.
+WebView* Connect(WebViewPanel& panel) {
+  if (!panel.tran_webview) panel.tran_webview = panel.gameObject()->GetComponent<RectTransform>();
   WebView* view = nullptr;
   // Inactive objects are searched too, and the first view found wins.
-  for (engine::Transform* child : transform()->children())
+  for (engine::Transform* child : panel.transform()->children())
     if ((view = child->gameObject()->GetComponentInChildren<WebView>(true))) break;
   if (!view) {
-    GameLog::Error(">>>>> WebViewPanel: no web view under " + gameObject()->name());
-    return;
-  }
-  _webView = view->handle<WebView>();
-  auto self = handle<WebViewPanel>();
+    GameLog::Error(">>>>> WebViewPanel: no web view under " + panel.gameObject()->name());
+    return nullptr;
+  }
+  // Asked before the handle changes, since the answer depends on the view known so far.
+  if (RequestWaits(panel)) view->SetUrl(std::string());
+  panel._webView = view->handle<WebView>();
+  auto self = panel.handle<WebViewPanel>();
   // With the panel gone the answer is false, the same as OnShouldClosed gives.
   view->onShouldClose = [self](WebView* v) {
     WebViewPanel* p = self.get();
@@ -58,19 +76,56 @@
   view->onPageStarted.AddListener([self](WebView* v, const std::string& url) {
     if (WebViewPanel* p = self.get()) p->OnLoadBegin(v, url);
   });
-}
-
-// Start clears bWillShow through CloseWebview, so LoadFromURL has to come after it for its page to
-// be shown.
-void WebViewPanel::Start() { CloseWebview(); }
+  return view;
+}
+
+// Loads the page that waits, if one still does; without a view its owner hears of a failed load.
+void ServeRequest(WebViewPanel& panel) {
+  if (!RequestWaits(panel)) return;
+  if (panel.webView() || Connect(panel)) {
+    panel.LoadFromURL(panel.url_loading);
+    return;
+  }
+  // Cleared and copied first, so the callback may ask for another page.
+  panel.bWillShow = false;
+  const std::string url = panel.url_loading;
+  if (panel.webview_load_completed_callback) panel.webview_load_completed_callback(url, false, kNoViewError);
+}
+}  // namespace
+
+// A waiting page is left to Start, because the view's own Awake may not have run yet.
+void WebViewPanel::Awake() { Connect(*this); }
+
+// Hides the view unless a page was asked for before Start; that page is loaded now if its load has
+// not been started yet.
+void WebViewPanel::Start() {
+  if (bWillShow)
+    ServeRequest(*this);
+  else
+    CloseWebview();
+}
 
 void WebViewPanel::LoadFromURL(const std::string& url) {
   WebView* view = webView();
-  if (!view) return;
+  if (!view) {
+    // The page waits; a later call replaces it and CloseWebview withdraws it.
+    url_loading = url;
+    bWillShow = true;
+    // Start may be long past on an active panel, so the request is also served by a delayed call.
+    // Delayed, so that a failure is never reported from inside this function.
+    if (gameObject() && gameObject()->activeInHierarchy()) {
+      auto self = handle<WebViewPanel>();
+      Invoke(kServeCall, [self] {
+        if (WebViewPanel* p = self.get()) ServeRequest(*p);
+      }, 0.0f);
+    }
+    return;
+  }
   view->gameObject()->SetActive(true);
   view->SetUrl(url);
   // Computed anew for each load, so a changed rectangle or screen size takes effect with the next
-  // page.
+  // page. A page that had to wait is placed by the rectangle as it is now, not as it was when the
+  // page was asked for.
   view->SetInsets(Location(tran_webview));
   view->SetBackgroundColor(backgroud);
   view->Load();
@@ -79,7 +134,8 @@
 
 void WebViewPanel::CloseWebview() {
   if (WebView* view = webView()) view->Hide(false, WebView::Edge::None, 0.4f);
-  // Keeps a load that finishes after the close from bringing the view back.
+  // Keeps a load that finishes after the close from bringing the view back, and withdraws a page
+  // that still waits for its view.
   bWillShow = false;
 }
 
@@ -89,13 +145,15 @@
 
 void WebViewPanel::OnLoadBegin(WebView*, const std::string& url) {
   GameLog::Log("WebView Load begin:" + engine::WebViewAddress::ForLog(url));
-  // Remembered because the completion event carries no address.
+  // Remembered because the completion event carries no address. It replaces the address that
+  // LoadFromURL may have kept here, which is no longer needed once a load has begun.
   url_loading = url;
   if (webview_load_begin_callback) webview_load_begin_callback(url);
 }
 
 void WebViewPanel::OnLoadCompleted(WebView*, bool success, const std::string& error) {
   // A failed load is shown as well; the callback below learns of the failure from `success`.
+  // A page that found no view at all does not come here: ServeRequest reports it.
   if (bWillShow)
     if (WebView* view = webView()) view->Show(false, WebView::Edge::None, 0.4f);
   if (webview_load_completed_callback) webview_load_completed_callback(url_loading, success, error);
